The section label tests mostly check a label's top-left corner. They do not check which bar, text and size a placement carries, how large its box is, or the text style. Nothing checks that a drag starts where the label stands on screen, that a printed box misses its bar's marks, or that an anchor reaches the right bar on a line further down the sheet. The hover and highlight table covers only some state combinations. Please extend the tests to these points, with further cases for marks at a line's start, moved labels in print and edit field widths. Existing checks must stay.

These tests are strongest on one number, the top-left corner that `section_labels::place` returns. A label is more than that corner. The painter needs its text, its size and its box, a drag needs a starting offset, and the anchor needs a point on the sheet. If one of those went wrong while the corner stayed right, the checks I am looking at would still pass.

The first placement test shows the gap plainly. It has five bars starting at index 8, and the labels at local positions 0, 2 and 3 are the ones that appear. The checks around the last label compare `placed[1].bar` with 10 and two top-left points, but the third label's bar number is not compared, and neither are `local`, `label` and `size`. I want all three placements checked against their local index, the bar number 8 + local, the text and the medium size. That gives 8, 10 and 11 for the bars, so an index that counted labels instead of bars would fail.

The look table is a small truth table over four booleans, and it is only partly filled. It holds six of the sixteen combinations, and the one row that mixes hovering with another state is selected plus hovered. The rule in the header is that selecting, editing or dragging highlights, and otherwise hovering decides. An implementation that let hovering win over dragging would pass today. With the ten missing rows, editing plus hovered and dragging plus hovered both have to give `BoxLook::highlighted`, and there is no combination left to guess at.

In print, the table about chord ink and volta brackets has one label with a stored offset, and that one lies over the chords on screen, so it is carried over by its centre and ends at 18. A label that the user has moved up, clear of the chords, is the other half of that rule. With `Offset{4.0, -30.0}` its screen box ends at −30 + 17.2 = −12.8, above the chord line at 3. The header says that a label clearing the chords on screen ends clear above the chord ink on paper, so with ink starting at −10 it has to end at −13.

I choose those inputs so that the ink decides the result. Carrying over the distance from the chord line would put the bottom at 10 − 15.8 = −5.8, which is lower than −13, so the 3 px clearance is what counts. The same holds for `Offset{4.0, -50.0}` with 36 px of rows above: the carried bottom is 10.2 from the line's top, and a volta reach of 10 pulls it up to 7. A third row puts chord ink at 10 below a default label that would end at 8.2. The two do not overlap, yet only 1.8 px separates them, so the label should end at 7.

The test about marks beside a printed label compares only the left coordinate. That is an indirect way of stating its real promise, which is that the box does not meet the ink. I can state it directly by asking `boxRect` for the box and checking that it does not intersect any mark of bar 0. For the coda ending at 42, the label starts at 45, so the box is clear. For the coda raised by 35, the ink ends at −5 and the box begins at −4, so it is clear although their horizontal ranges overlap. I skip the screen case there, since its mark ink belongs to print and the label rightly stays at 40.

On screen, the table of default places has a single line-start case in its names, a coda alone. The first bar differs from the others because its default is 14 instead of 4, so it deserves the neighbouring cases too: no marks gives 14, a narrow coda gives 14 + 26 = 40, and a segno with a coda gives 81, because the coda's ink decides and not the starting position. A stored offset of 20 stays 20 there as well.

Two further rows concern a segno and a coda together. With glyphs half as wide, the coda ends at 44 + 2 + 16, so the label stands at 65. When the coda is moved 40 to the left it lies on the segno, and the label needs only the 41 that the segno asks for. An implementation that ignored the coda's offset whenever a segno is present would answer 81 and fail.

The header also describes `startOffset` as the place where a drag starts and where the label stands on screen. I could compare its two coordinates with numbers, but I would rather test what it is for. In the loop over those cases I store the returned offset on a copy of the bar and place the line again. The label must land exactly where it was. For the wide coda on bar 1, the default label stands at 241 and 1, and after storing the offset it still has to stand at 241 and 1. This covers every row of the table with the same few lines, including rows with a stored offset.

The copy of the bar is safe for this. `Bar` is copyable, its derived facts are not carried into a copy, and the shared original in the table is const and stays untouched. The loop's `in` is already mutable because the bar is put into it by index, so replacing the bar once more fits the way the test is written.

For the box itself I want sizes as well as a position. The header gives 5 px of padding at the sides and 1 px above and below, plus a border. The height sums in the existing print tests fix that border at 1 px per side on screen and 1.5 px in print. "Coda" at medium size is therefore 24 + 12 = 36 by 17.2 on screen, and 36 + 13 = 49 by 24.8 in print. The heights contain products with 1.1, so I compare with a tolerance of 1e-9.

The text style gets a short check over the three sizes in both modes: the size agrees with `fontSize`, the line height is 1.1, the text is italic and it is heavier than a default `TextStyle`. The header says bold without giving a weight number, so I compare with the default and do not write down 700. For the edit field, the interesting values lie around its minimum of 18. "AB" at medium size gives 12 + 6, exactly 18, and "ABC" gives 24. An empty text with very wide characters gives 24 + 6 = 30, which shows that a space is measured before the minimum applies.

The anchor test that follows these places uses a line at the sheet's origin, so it would probably miss a forgotten top or left. A line at top 300 and left 88, with a marker row and a volta strip, has its bar row at 300 + 36 + 17 = 353, and bar 1 starts at 188. The repaint area is worth checking in both directions, because a label can also lie below and to the left of its bar's corner, where the rectangle between the two points has a negative height until it is normalised.

I leave out colours and blends between looks, because their exact values are not something I can derive from the declared contract. I also leave out the minimum edit width in print and labels of only spaces, where the header's wording allows more than one reading. Everything I do add follows from the declarations or from sums that the tests already rely on, so the program itself needs no change and no present check has to be loosened.

@@ -52,6 +52,16 @@
     EXPECT_EQ(placed[1].topLeft, QPointF(200.0 + 4.0 + 26.0, 1.0));
     // A stored offset replaces both coordinates.
     EXPECT_EQ(placed[2].topLeft, QPointF(330.0, 48.0));
+    // Each says which bar it belongs to, in the line and in the song, and what it shows.
+    const int locals[] = {0, 2, 3};
+    const QString labels[] = {"A", "B", "C"};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].local, locals[i]);
+        EXPECT_EQ(placed[i].bar, 8 + locals[i]);
+        EXPECT_EQ(placed[i].label, labels[i]);
+        EXPECT_EQ(placed[i].size, SectionLabelSize::medium);
+    }
 }
 
 TEST(SectionLabels, LookByState)
@@ -65,6 +75,11 @@
         {false, false, false, false, BoxLook::plain},       {false, false, false, true, BoxLook::hovered},
         {true, false, false, false, BoxLook::highlighted},  {false, true, false, false, BoxLook::highlighted},
         {false, false, true, false, BoxLook::highlighted},  {true, false, false, true, BoxLook::highlighted},
+        {false, true, false, true, BoxLook::highlighted},   {false, false, true, true, BoxLook::highlighted},
+        {true, true, false, false, BoxLook::highlighted},   {true, false, true, false, BoxLook::highlighted},
+        {false, true, true, false, BoxLook::highlighted},   {true, true, false, true, BoxLook::highlighted},
+        {true, false, true, true, BoxLook::highlighted},    {false, true, true, true, BoxLook::highlighted},
+        {true, true, true, false, BoxLook::highlighted},    {true, true, true, true, BoxLook::highlighted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << c.editing << c.dragging << c.hovered);
@@ -145,6 +160,12 @@
         // centre −1.4 is carried over, 10 − 4.4 = 5.6, and the box ends at 5.6 + 12.4 = 18 wherever the
         // chords begin.
         {"placed over the chords on screen", Offset{4.0, -10.0}, 0.0, -1.7, std::nullopt, 18.0},
+        // It would end at 8.2, above the ink but only 1.8 from it: it keeps 3.
+        {"chord ink just below the label", std::nullopt, 0.0, 10.0, std::nullopt, 7.0},
+        // Moved up on screen and clear of the chords there (it ends at −30 + 17.2 = −12.8, or at
+        // −50 + 17.2 = −32.8 from the bar row's top): it ends clear above the ink on paper as well.
+        {"moved up, chords rising as high", Offset{4.0, -30.0}, 0.0, -10.0, std::nullopt, -13.0},
+        {"moved up over a volta strip", Offset{4.0, -50.0}, 36.0, 30.0, 10.0, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +219,14 @@
         const auto placed = section_labels::place(in);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_DOUBLE_EQ(placed[0].topLeft.x(), c.left);
+        if (!c.print)
+            continue;
+        // What the place is for: the printed box meets no mark of its own bar.
+        const QRectF box = section_labels::boxRect(metrics, placed[0], true);
+        for (const Mark& mark : c.marks) {
+            if (mark.local == placed[0].local)
+                EXPECT_FALSE(box.intersects(mark.ink));
+        }
     }
 }
 
@@ -238,6 +267,12 @@
         {"a segno and a fine: the segno's 41", 1.0, 1, withMarks(true, false, std::nullopt, std::nullopt, true), 41.0},
         {"a fine alone", 1.0, 1, withMarks(false, false, std::nullopt, std::nullopt, true), 4.0},
         {"a stored offset", 1.0, 1, withMarks(true, true, std::nullopt, Offset{20.0, -5.0}), 20.0},
+        {"a narrow segno and coda: 44 + 2 + 16 + 3", 0.5, 1, withMarks(true, true), 65.0},
+        {"a coda moved back onto the segno: the segno's 41", 1.0, 1, withMarks(true, true, Offset{-40.0, 0.0}), 41.0},
+        {"no marks at the line's start", 1.0, 0, withMarks(false, false), 14.0},
+        {"a narrow coda at the line's start: 14 + 26", 0.5, 0, withMarks(false, true), 40.0},
+        {"a segno and a coda at the line's start", 1.0, 0, withMarks(true, true), 81.0},
+        {"a stored offset at the line's start", 1.0, 0, withMarks(true, true, std::nullopt, Offset{20.0, -5.0}), 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +286,93 @@
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_DOUBLE_EQ(placed[0].topLeft.x(), 200.0 * c.local + c.left);
         EXPECT_DOUBLE_EQ(placed[0].topLeft.y(), c.bar->sectionLabelOffset ? -5.0 + 37.0 : 1.0);
-    }
+
+        // A drag starts where the label stands: stored as it is, its start leaves the label in place.
+        Bar dragged = *c.bar;
+        dragged.sectionLabelOffset =
+            section_labels::startOffset(*c.bar, c.local, in.barLefts, in.aboveRowHeight, false, &metrics);
+        in.bars[size_t(c.local)] = std::make_shared<const Bar>(dragged);
+        const auto after = section_labels::place(in);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_DOUBLE_EQ(after[0].topLeft.x(), placed[0].topLeft.x());
+        EXPECT_DOUBLE_EQ(after[0].topLeft.y(), placed[0].topLeft.y());
+    }
+}
+
+TEST(SectionLabels, TheTextIsBoldItalicInTheLabelsSize)
+{
+    for (const bool print : {false, true}) {
+        for (const SectionLabelSize size :
+             {SectionLabelSize::small, SectionLabelSize::medium, SectionLabelSize::large}) {
+            SCOPED_TRACE(testing::Message() << int(size) << print);
+            const TextStyle style = section_labels::editTextStyle(size, print);
+            EXPECT_EQ(style.size, section_labels::fontSize(size, print));
+            EXPECT_GT(style.weight, TextStyle{}.weight);
+            EXPECT_TRUE(style.italic);
+            EXPECT_DOUBLE_EQ(style.lineHeight, 1.1);
+        }
+    }
+}
+
+TEST(SectionLabels, TheBoxHoldsTheTextItsPaddingAndItsBorder)
+{
+    // Every character is half the font size wide. Around the text: 5 px left and right, 1 px top and
+    // bottom, and a border of 1 px on screen, 1.5 px in print.
+    const FakeTextMetrics metrics;
+    struct Case {
+        const char* name;
+        QString text;
+        SectionLabelSize size;
+        bool print;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {"small on screen", "Intro", SectionLabelSize::small, false, 25.0 + 12.0, 11.0 + 4.0},
+        {"medium on screen", "Coda", SectionLabelSize::medium, false, 24.0 + 12.0, 13.2 + 4.0},
+        {"large on screen", "A", SectionLabelSize::large, false, 8.0 + 12.0, 17.6 + 4.0},
+        {"medium in print", "Coda", SectionLabelSize::medium, true, 36.0 + 13.0, 19.8 + 5.0},
+        {"large in print", "A", SectionLabelSize::large, true, 12.0 + 13.0, 26.4 + 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const section_labels::Placement placement{.label = c.text, .size = c.size, .topLeft = QPointF(30.0, 7.0)};
+        const QRectF box = section_labels::boxRect(metrics, placement, c.print);
+        EXPECT_EQ(box.topLeft(), QPointF(30.0, 7.0));
+        EXPECT_NEAR(box.width(), c.width, 1e-9);
+        EXPECT_NEAR(box.height(), c.height, 1e-9);
+    }
+}
+
+TEST(SectionLabels, TheEditFieldGrowsWithItsTextFromItsLeastWidth)
+{
+    const FakeTextMetrics metrics;
+    EXPECT_DOUBLE_EQ(section_labels::measureEditWidth(metrics, "AB", SectionLabelSize::medium, false), 18.0);
+    EXPECT_DOUBLE_EQ(section_labels::measureEditWidth(metrics, "ABC", SectionLabelSize::medium, false), 24.0);
+    EXPECT_DOUBLE_EQ(section_labels::measureEditWidth(metrics, "A", SectionLabelSize::large, false), 18.0);
+    EXPECT_DOUBLE_EQ(section_labels::measureEditWidth(metrics, "Verse", SectionLabelSize::medium, true),
+                     5 * 9.0 + 6.0);
+    // An empty text measures a space, here 2 × 12 wide.
+    const FakeTextMetrics wide(2.0);
+    EXPECT_DOUBLE_EQ(section_labels::measureEditWidth(wide, "", SectionLabelSize::medium, false), 24.0 + 6.0);
+}
+
+TEST(SectionLabels, AnAnchorRunsToItsBarOnTheSheet)
+{
+    // A line down the sheet with both rows above: its bar row begins at 300 + 20 + 16 + 17 = 353.
+    LineGeometry line;
+    line.top = 300.0;
+    line.left = 88.0;
+    line.markerHeight = 20.0;
+    line.voltaHeight = 16.0;
+    line.barLefts = {0.0, 100.0, 200.0};
+    const auto anchor = section_labels::anchorLine(line, 1, QPointF(88.0 + 104.0, 301.0), false);
+    EXPECT_EQ(anchor.from, QPointF(192.0, 317.0));
+    EXPECT_EQ(anchor.to, QPointF(188.0, 353.0));
+    EXPECT_EQ(anchor.reach(), QRectF(184.0, 313.0, 12.0, 44.0));  // 4 more on every side
+    // From a label below and left of its bar's corner the reach is a proper rectangle too.
+    const section_labels::AnchorLine rising{.from = QPointF(10.0, 50.0), .to = QPointF(30.0, 20.0)};
+    EXPECT_EQ(rising.reach(), QRectF(6.0, 16.0, 28.0, 38.0));
 }
 
 TEST(SectionLabels, EditWidthAndAnchor)
